The escape-sequence tests read the output of one processing call at a time. When a text reaches the processor in several blocks, no helper gives its complete text and markers, so a split text cannot easily be compared with the same text handed over in one block.

Please let these tests run a text as a series of blocks. They should check that sequences cut at awkward places give the same text, markers and final positions as the unsplit text. Cover a cut after the escape byte, around backslashes in a bookmark, inside a slash form, over three blocks, and in the second of two sequences.

The `Markers()` helper formats every marker that the marker block holds at that moment. `Run` clears the output before each call, so the string describes the latest call only. That suits a test with one block. When a text arrives in pieces, the test has to fetch the result after each call and join the parts by hand.

Plain joining is not enough either, because each call opens with a SYNC marker, type 16384, at the current position. Take the text `ab~\rate=50\cd`, where `~` stands for the escape byte. In one block, `Markers()` gives `16384@0+0>0 18@2+10>2=50`. Split after `ab~`, the first call gives `16384@0+0>0` and the second gives `16384@2+0>2 18@2+10>2=50`. The rate marker is identical in both runs, but the joined strings differ by one SYNC marker.

I want the comparison to ignore only that opening marker. `Markers` therefore gets an index of the first marker to print, with a default of 0, so that calls without an argument return the same string as before. With 1, the two calls of the split run give an empty string and `18@2+10>2=50`, and the unsplit run gives `18@2+10>2=50` as well. Filtering out every marker of type 16384 would be the obvious alternative. I reject it because a SYNC marker in the middle of a list is a result in its own right, and a filter would hide an unexpected one.

A second helper, `RunPieces`, makes one call per piece and collects text and markers. It has to read the markers right after each call, since the next `Run` empties the block. It also checks that the first marker of each call really is a SYNC marker; otherwise, skipping index 0 could silently hide a real marker. If a call fails, the helper returns that error at once, and the test stops on it. The separator between two calls is written only when both sides have markers, because a call that merely holds a sequence back contributes an empty string.

The interesting cuts are those where the processor cannot yet know what it has. In `ab~\mrk=a\` the last backslash may be the terminator or the first half of an escaped backslash. When ` cd` follows, it is the terminator, so the marker is `29@2+8>2='a'`. In `ab~\mrk=a\\` the pair is an escaped backslash. With `b\ cd` after it, the argument becomes `a\b` and the marker spans 11 input bytes. Together these two cases pin both readings of the same byte.

The other cases cover different states. A cut after `ab~/` leaves the slash form open until the `+` arrives. A bookmark spread over three blocks has to be held back twice, and its reference position must stay 0 with a length of 12. In the text with a rate and a volume sequence, the first marker comes from the first call and the second marker from the next one, which shows that collecting across calls works and that positions run on. I leave audio out of this table, because an incomplete audio sequence at the start of a block returns `KX_ESCSEQ_ERR_INCOMPLETE` and asks for a repeated call, which is a different contract.

Each case should run twice, once joined into a single piece and once in its pieces, against the same literal expectation. Comparing the two runs only with each other would pass if both were wrong in the same way. A fresh `Proc` for each run keeps positions and pooled strings from leaking between them. Besides text and markers, the test should check that the input block ends up empty and that `Pos()` equals the full input and output lengths, so that bytes counted twice after a hold-back would show.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the completion of held sequences too.

@@ -1,6 +1,7 @@
 // Escape-sequence processing: text and markers from input blocks, hold-back
-// of incomplete sequences, re-announced settings, paragraph and default
-// expansion, region tidying, string pool, errors and fault sweeps.
+// of incomplete sequences and their completion by later blocks, re-announced
+// settings, paragraph and default expansion, region tidying, string pool,
+// errors and fault sweeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +39,12 @@
     return env.Process();
   }
   // Markers as "type@ref+len>cur=arg", with "i" for internal ones and
-  // string arguments from the pool in quotes.
-  std::string Markers() {
+  // string arguments from the pool in quotes; from index `first` on.
+  std::string Markers(size_t first = 0) {
     std::ostringstream s;
-    for (const IntMarkerT &m : env.Markers()) {
+    const std::vector<IntMarkerT> ms = env.Markers();
+    for (size_t i = first; i < ms.size(); ++i) {
+      const IntMarkerT &m = ms[i];
       if (s.tellp() > 0) s << " ";
       s << m.type << (m.internal ? "i" : "") << "@" << m.refPos << "+" << m.refLen << ">" << m.curPos;
       if (tts_kx_marker_HasStringArg(m.type))
@@ -51,6 +54,21 @@
       if (m.ext) s << "[" << m.ext << "/" << m.extValue << "]";
     }
     return s.str();
+  }
+  // One call per piece; collects the text and the markers of all calls,
+  // without the SYNC marker that opens each call.
+  TAMR_ERROR RunPieces(const std::vector<std::string> &pieces, std::string *text, std::string *markers) {
+    for (const std::string &piece : pieces) {
+      const TAMR_ERROR e = Run(piece);
+      if (e != 0) return e;
+      const std::vector<IntMarkerT> ms = env.Markers();
+      EXPECT_TRUE(!ms.empty() && ms[0].type == MARKER_SYNC) << piece;
+      const std::string more = Markers(1);
+      if (!markers->empty() && !more.empty()) *markers += " ";
+      *markers += more;
+      *text += env.Text();
+    }
+    return 0;
   }
   std::pair<TAMR_U32, TAMR_U32> Pos() {
     TAMR_U32 in = 0, out = 0;
@@ -163,6 +181,34 @@
   EXPECT_EQ(q.env.Input(), "");
 }
 
+TEST(EscSeqProcess, SplitTextGivesTheResultOfTheWhole) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char *text;
+    const char *markers;
+  } cases[] = {
+      {{"ab~", R"(\rate=50\cd)"}, "abcd", "18@2+10>2=50"},
+      {{R"(ab~\mrk=a\)", " cd"}, "ab cd", "29@2+8>2='a'"},               // the backslash was the terminator
+      {{R"(ab~\mrk=a\\)", R"(b\ cd)"}, "ab cd", R"(29@2+11>2='a\b')"},  // the pair was an escaped one
+      {{"ab~/", "+cd"}, "abcd", "7@2+3>2=43"},
+      {{R"(~\mrk=abc)", "d", R"(e\ x)"}, " x", "29@0+12>0='abcde'"},  // held twice
+      {{R"(a~\rate=50\b~\vo)", R"(l=16\c)"}, "abc", "18@1+10>1=50 24@12+9>2=16"},
+  };
+  for (const Case &c : cases) {
+    std::string whole;
+    for (const std::string &piece : c.pieces) whole += piece;
+    for (const std::vector<std::string> &pieces : {std::vector<std::string>{whole}, c.pieces}) {
+      Proc p;
+      std::string text, markers;
+      ASSERT_EQ(p.RunPieces(pieces, &text, &markers), 0u) << whole;
+      EXPECT_EQ(text, c.text) << whole;
+      EXPECT_EQ(markers, c.markers) << whole;
+      EXPECT_EQ(p.env.Input(), "") << whole;
+      EXPECT_EQ(p.Pos(), Pos((TAMR_U32)whole.size(), (TAMR_U32)std::strlen(c.text))) << whole;
+    }
+  }
+}
+
 TEST(EscSeqProcess, AudioThatStartsTheBlockAsksForMoreInput) {
   Proc p;
   ASSERT_EQ(tts_kx_paramc_ParamSetInt(p.env.Params(), "ppmarkersettypeofinput", 16), 0u);
